When a scripted dialog test fails, the failure text says too little to find the cause. An unexpected dialog is reported with its kind, its text and the kind that was expected. A leftover answer is reported only by its kind. Failures should also tell which dialogs appeared up to that point and with which captions and options, and what the unused answers were. For an unexpected file, folder, database or input dialog, they should give its starting path or preset value. The existing wording must remain part of each message, and each leftover answer must still give one failure.

The scripted dialogs have two ways to fail a test, and both say little. In Take, a dialog that does not match the front of script_ produces its kind name, its text, and either "(no answer left)" or the kind that was expected. In the destructor, each unused answer produces only "the expected ... was never shown" with the kind name filled in. Neither message says how far the test got.

That matters because only the kind is compared and answers must be queued in the exact order in which the dialogs appear. One extra message box in the middle of a flow therefore surfaces as a mismatch, and because the front answer is not popped on a mismatch, it can also turn up again as a leftover. To find the dialog that broke the order, I need the sequence, and today I would have to print shown() by hand or step through in a debugger.

The information already exists when the failure is raised. shown_ holds the caption, text, flag and start path of the dialogs so far, and script_ holds the answers that are left. So the fix is mostly a matter of writing these two containers into the message. No new state is needed, and the class declaration can stay as it is.

Take an example. A test queues AnswerOpenFile("/b"), and the program first shows a warning "Disk full". The present text is: unexpected message "Disk full" (expected a open-file dialog). With the change, that text still comes first. A "dialogs shown:" list follows, whose entry 1 is the message with its caption and ", a warning", and then comes "answers still queued:" with the line open-file dialog: "/b". The reader sees at once that the message came before the file dialog.

The second example is the leftover case. A fresh object with AnswerSaveFile("/x") that is destroyed unused now reports only that the expected save-file dialog was never shown. The new text continues with ; its answer was "/x" and then "dialogs shown: none". That tells apart a flow that never started from one that stopped halfway, which the present text cannot do.

I append to both messages and do not reword them. The test of the dialogs checks a failure by the fragment "save-file dialog was never shown", and that fragment stays contiguous. For the same reason I leave the slightly wrong article in "expected a open-file dialog" alone, since other checks may probably match on it and correcting it is a separate matter.

The number of failures must not change either. The destructor still raises one failure per leftover answer, so a check that expects exactly one for a single answer still holds. The history would be identical in each of them, so I attach it only to the first. Three leftovers then give three failures, each with its own answer, and one copy of the list.

The start path of a path dialog needs separate treatment. AnswerPath and OpenDatabase write shown_.back().start only after Take has returned, so at the moment Take fails, the entry of the failing dialog has an empty start. The history alone would show start paths for the earlier dialogs and omit the one that matters most.

I could pass the start path into Take, but its parameter list is declared in the header, and I want to keep this inside the implementation. A SCOPED_TRACE before the call does the job. gtest adds the active traces to any failure raised within the scope, and they cost only a short string when nothing fails. OpenDatabase also puts the preset of its read-only box into the trace, because tShown has no field for it. InputQuery does the same with the initial value of the box, which would otherwise be missing from a failure.

Paths are byte strings here and need not be valid UTF-8; one of the dialog tests queues "/pics/\xff". Writing such bytes raw into a test log is unpleasant, so paths go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. The leading colons are necessary, because inside paravis::testing a plain testing:: would find our own namespace. For a valid path with non-ASCII letters, gtest may add a readable "As Text" line, which I accept.

Captions, questions and input texts are QString, and hex escapes would make accented text unreadable. They get a small Quoted helper instead, which keeps the characters and writes a line break as \n. A question of two lines then occupies one line in the numbered list. The first line of the message in Take still streams the text as it is, so its wording is unaffected.

A flag means something different for each kind, so the history spells it out: Yes being the default for a question, a warning for a message, and asking before creation for the database dialog. Answers need the same care, because the yes field carries the read-only choice for a database. DescribeAnswer therefore prints Yes or No only for a question, adds ", read-only" to a database path, and prints "cancel" where a path or an input text is missing.

tAnswer is a private struct, so a free function in this file cannot name it. I make DescribeAnswer and DescribeQueue function templates that deduce the type, which is allowed because access control applies to names and not to types. The alternative would be to declare static members in the header, which is more than two formatting helpers deserve. When the queue is empty, DescribeQueue returns nothing, because "(no answer left)" already says it.

A test should pin down a few points. A mismatch must contain the old first line, the numbered history and the queued answer. A leftover must contain its answer, and two leftovers must give two failures with only the first carrying the history. An unexpected folder chooser with a start folder must mention that folder, and a path with the byte \xff must appear escaped. Return values and output arguments need no new cases, since the code that fills them after Take does not change.

@@ -5,6 +5,9 @@
  * failure and yields no answer, so the override returns false. Construction installs the object
  * through SetDialogs and destruction restores the one it replaced, so nested instances restore
  * correctly only when destroyed in reverse order.
+ *
+ * A failure text starts with what went wrong. The dialogs shown so far and the unused answers
+ * follow it, so that the place where script and program part can be read from the test log.
  */
 #include "widgets/testing/scripted_dialogs.h"
 
@@ -33,14 +36,92 @@
   return "?";
 }
 
+namespace {
+
+// A text for a failure message: in quotes, and on one line even when it has line breaks.
+std::string Quoted(const QString& text) {
+  std::string line = "\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Paths are byte strings that need not be UTF-8; gtest's printer quotes them and escapes such bytes.
+std::string QuotedPath(const std::string& path) { return ::testing::PrintToString(path); }
+
+std::string DescribeStart(const std::string& start) {
+  if (start.empty()) return "the dialog was given no start path";
+  return "the dialog starts at " + QuotedPath(start);
+}
+
+std::string DescribeShown(const tScriptedDialogs::tShown& s) {
+  std::string line = std::string(DialogKindName(s.kind)) + " " + Quoted(s.text) + ", caption " + Quoted(s.caption);
+  // The flag has another meaning for each kind that uses it.
+  if (s.flag && s.kind == tDialogKind::kYesNo) line += ", Yes is the default";
+  if (s.flag && s.kind == tDialogKind::kInfo) line += ", a warning";
+  if (s.flag && s.kind == tDialogKind::kOpenDatabase) line += ", asks before creating";
+  if (!s.start.empty()) line += ", starts at " + QuotedPath(s.start);
+  return line;
+}
+
+std::string DescribeHistory(const std::vector<tScriptedDialogs::tShown>& shown) {
+  if (shown.empty()) return "\ndialogs shown: none";
+  std::string text = "\ndialogs shown:";
+  for (size_t i = 0; i < shown.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + DescribeShown(shown[i]);
+  return text;
+}
+
+// A template because tAnswer is private to tScriptedDialogs and cannot be named here.
+template <typename tAnswerType>
+std::string DescribeAnswer(const tAnswerType& a) {
+  switch (a.kind) {
+    case tDialogKind::kYesNo:
+      return a.yes ? "Yes" : "No";
+    case tDialogKind::kInfo:
+      return "OK";
+    case tDialogKind::kInput:
+      return a.text ? Quoted(*a.text) : "cancel";
+    case tDialogKind::kOpenDatabase:
+      // The yes field holds the read-only choice here.
+      if (a.path && a.yes) return QuotedPath(*a.path) + ", read-only";
+      [[fallthrough]];
+    case tDialogKind::kDirectory:
+    case tDialogKind::kOpenFile:
+    case tDialogKind::kSaveFile:
+      return a.path ? QuotedPath(*a.path) : "cancel";
+  }
+  return "?";
+}
+
+// Empty when no answer is left.
+template <typename tQueue>
+std::string DescribeQueue(const tQueue& script) {
+  std::string text;
+  for (const auto& a : script) text += std::string("\n  ") + DialogKindName(a.kind) + ": " + DescribeAnswer(a);
+  return text.empty() ? text : "\nanswers still queued:" + text;
+}
+
+}  // namespace
+
 // SetDialogs hands back the dialogs it replaced; they are kept so the destructor can put them
 // back.
 tScriptedDialogs::tScriptedDialogs() { previous_ = SetDialogs(this); }
 
 tScriptedDialogs::~tScriptedDialogs() {
   SetDialogs(previous_);
-  // Each unused answer is reported on its own, so three leftovers give three failures.
-  for (const tAnswer& a : script_) ADD_FAILURE() << "the expected " << DialogKindName(a.kind) << " was never shown";
+  // Each unused answer is reported on its own, so three leftovers give three failures. The
+  // history is the same for all of them and goes with the first only.
+  bool first = true;
+  for (const tAnswer& a : script_) {
+    ADD_FAILURE() << "the expected " << DialogKindName(a.kind) << " was never shown; its answer was "
+                  << DescribeAnswer(a) << (first ? DescribeHistory(shown_) : std::string());
+    first = false;
+  }
 }
 
 tScriptedDialogs& tScriptedDialogs::AnswerYesNo(bool yes) {
@@ -82,7 +163,8 @@
   if (script_.empty() || script_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << DialogKindName(kind) << " \"" << text.toStdString() << "\""
                   << (script_.empty() ? std::string(" (no answer left)")
-                                      : std::string(" (expected a ") + DialogKindName(script_.front().kind) + ")");
+                                      : std::string(" (expected a ") + DialogKindName(script_.front().kind) + ")")
+                  << DescribeHistory(shown_) << DescribeQueue(script_);
     return std::nullopt;
   }
   tAnswer a = std::move(script_.front());
@@ -105,6 +187,8 @@
 bool tScriptedDialogs::AnswerPath(tDialogKind kind, const QString& title, std::string& path, const std::string& start) {
   // Path dialogs have no caption of their own, so an empty caption goes through CaptionOrTitle and
   // the title is recorded as the text.
+  // The start is recorded only after Take, so a failure inside Take gets it from the trace.
+  SCOPED_TRACE(DescribeStart(start));
   auto a = Take(kind, CaptionOrTitle({}), title);
   // back() is the entry Take just pushed, which exists even when Take failed.
   shown_.back().start = start;
@@ -129,6 +213,8 @@
 
 bool tScriptedDialogs::OpenDatabase(QWidget*, const QString& title, const QString&, std::string& path, bool& read_only,
                                     bool create_prompt, const std::string& start) {
+  // As in AnswerPath; the preset of the read-only box is not recorded at all.
+  SCOPED_TRACE(DescribeStart(start) + (read_only ? ", read-only box checked" : ", read-only box clear"));
   // create_prompt is recorded as the entry's flag.
   auto a = Take(tDialogKind::kOpenDatabase, CaptionOrTitle({}), title, create_prompt);
   shown_.back().start = start;
@@ -144,6 +230,8 @@
 }
 
 bool tScriptedDialogs::InputQuery(QWidget*, const QString& caption, const QString& prompt, QString& value) {
+  // The initial text is not recorded, so a failure inside Take gets it from the trace.
+  SCOPED_TRACE("the input box was preset to " + Quoted(value));
   auto a = Take(tDialogKind::kInput, CaptionOrTitle(caption), prompt);
   // A nullopt text counts as cancel, and value keeps what the caller put in.
   if (!a || !a->text) return false;
